When a file read is refused, the reason often leaves out what the user needs to fix it. A limit below 1 MiB gives only "larger than the limit", and a limit of 1.5 MiB is reported as 1 MiB. The file's own size is not mentioned, a refused device or pipe gets one catch-all phrase, and a read error doesn't say how far the read got. Refusals should state the exact limit, the file's size where it is known, what kind of special file was given, and how much was read before an error. What is accepted or refused must not change.

The refusals themselves are right, but the texts drop facts that the code already holds at that moment. The size check has both `info.st_size` and `nMaxBytes`, the special-file branch has `info.st_mode`, and the read loop has `nTotal`. None of these reaches the user in full. Callers add the file name themselves, so the reason is the only place where these details can appear.

The limit text is the weakest one. It is formatted as `nMaxBytes >> 20` with the unit MiB, which rounds down, and both refusals fall back to the bare "larger than the limit" when `nMaxBytes` is below 1 MiB. The fallback avoids printing "0 MiB", but it hides the number precisely when the limit is small and unusual. Above 1 MiB, the shift reports a wrong number for any limit that is not a whole count of MiB.

Take a regular file of 5000 bytes and a limit of 4096. Today the reason is "larger than the limit", and the user can't tell whether the file is slightly or hugely too big. It should become "larger than the limit of 4 KiB (the file has 5000 bytes)". With a limit of 1572864 bytes and a file of 2 MiB, the present text says "larger than the limit of 1 MiB", which is simply false. The new text is "larger than the limit of 1536 KiB (the file has 2 MiB)".

I want one way to write a byte count, used for limits, sizes and progress alike. `FormatByteCount` picks the largest of MiB, KiB and bytes that states the count exactly. I prefer this to a rounded decimal such as "64.0 MiB", because a file one byte over a 64 MiB limit would then seem to have exactly the permitted size. With exact units that file reads as 67108865 bytes, which is less pretty but never contradicts the refusal.

The two places that refuse for size share the same conditional expression today, so I put the wording into `SetLimitReason`. It always begins with "larger than the limit", and for the 64 MiB default it still begins with "larger than the limit of 64 MiB". Anything that looks for those words keeps finding them. The extra facts follow in parentheses, and they are left out when there is nothing to say. A comparison against the complete old text would no longer match, so any such check in the tests has to be looked for.

The refusal before reading also covers a negative `st_size`. That is a strange answer from the file system, and printing it after a cast to `uint64_t` would show an absurdly large number. In that case I leave the detail out and state just the limit. The condition itself stays exactly as it is, so the same files are refused.

The refusal inside the read loop is different, because the full size is not known there: reading stops as soon as `nTotal` passes `nMaxBytes`. Reporting `nTotal` as the size would be misleading, since it depends on how the reads happen to be split. For a regular file I report the size it stated when it was opened, because the mismatch explains why it was not refused earlier. A file that states 0 bytes but delivers 5000 against a limit of 4096 gives "larger than the limit of 4 KiB (its stated size was 0 bytes)". I avoid saying that the file grew, because some system files state 0 bytes and still have content.

A pipe has no meaningful stated size, so a pipe that runs over the limit gets the limit alone. For a pipe with a limit of 4096, the reason goes from "larger than the limit" to "larger than the limit of 4 KiB". That is the most that can be said truthfully without reading the rest of the pipe, which would defeat the limit.

The special-file refusal now says "not a regular file (a device, pipe or socket)" whatever was given. This matters most for pipes, since some callers pass `PLAT_READ_ALLOW_PIPE` and most do not. Someone who hands a shell's pipe to a command that takes none should be told that it is a pipe. `SpecialFileReason` uses the `S_ISCHR`, `S_ISBLK`, `S_ISFIFO` and `S_ISSOCK` tests on the mode from the open descriptor, so /dev/zero reads as "not a regular file (a character device)". The opening words stay, and a type that matches none of the four gets those words alone rather than a guess.

For a read error, the text keeps "read error: " and the system's message, and gains the amount already read when that is more than zero. A failure after two full chunks of 64 KiB gives "read error: Input/output error (after 128 KiB)", where today the text stops after the system's message. A failure on the first read keeps today's text, as "after 0 bytes" adds nothing. The call to `strerror( errno )` still comes before the other formatting, so a later library call can't disturb `errno` first.

The alternative would be to return a structured failure with separate fields for the limit and the size. That would change the interface for every caller, while they already take the reason as text and pass it on. Enriching the text reaches all of them at once. The helpers can stay local to this file, and the one new include is `<cinttypes>`, for printing a `uint64_t` portably.

The tests should pin down the limit in each unit: 100 bytes, 4096 bytes, 1572864 bytes and a whole number of MiB, each with a file just above it and the exact reason expected. A file exactly at the limit must still be read, because both comparisons use a strict greater-than. A refused pipe and /dev/zero should each name their kind, and an allowed pipe that exceeds a 4096-byte limit should state 4 KiB with no parentheses after it. The mid-read error is hard to provoke reliably in a test, so I would check that wording by reading the code.

@@ -1,6 +1,7 @@
 #include "core/platform/platformfile.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -15,6 +16,45 @@
 {
 	if ( pReason )
 		pReason->Set( pText );
+}
+
+// The count in the largest unit that states it exactly: "64 MiB", "1536 KiB", "5000 bytes".
+CUtlString FormatByteCount( uint64_t nBytes )
+{
+	constexpr uint64_t nKiB = uint64_t( 1 ) << 10;
+	constexpr uint64_t nMiB = uint64_t( 1 ) << 20;
+	CUtlString text;
+	if ( nBytes >= nMiB && nBytes % nMiB == 0 )
+		text.Format( "%" PRIu64 " MiB", nBytes / nMiB );
+	else if ( nBytes >= nKiB && nBytes % nKiB == 0 )
+		text.Format( "%" PRIu64 " KiB", nBytes / nKiB );
+	else
+		text.Format( "%" PRIu64 " %s", nBytes, nBytes == 1 ? "byte" : "bytes" );
+	return text;
+}
+
+// States the limit; the detail is what is known of the file's size, or empty.
+void SetLimitReason( CUtlString *pReason, size_t nMaxBytes, const CUtlString &detail )
+{
+	CUtlString reason;
+	reason.Format( "larger than the limit of %s", FormatByteCount( nMaxBytes ).Get() );
+	if ( !detail.IsEmpty() )
+		reason.AppendFormat( " (%s)", detail.Get() );
+	SetReason( pReason, reason.Get() );
+}
+
+// Names the kind of a file that is neither regular nor a directory.
+const char *SpecialFileReason( mode_t nMode )
+{
+	if ( S_ISCHR( nMode ) )
+		return "not a regular file (a character device)";
+	if ( S_ISBLK( nMode ) )
+		return "not a regular file (a block device)";
+	if ( S_ISFIFO( nMode ) )
+		return "not a regular file (a pipe)";
+	if ( S_ISSOCK( nMode ) )
+		return "not a regular file (a socket)";
+	return "not a regular file";
 }
 
 bool ReadRegularFile( const char *pPath, size_t nMaxBytes, unsigned nFlags, CUtlString *pReason, const std::function<void( const char *, size_t )> &fnAppend )
@@ -53,15 +93,16 @@
 	}
 	else if ( !S_ISREG( info.st_mode ) )
 	{
-		SetReason( pReason, "not a regular file (a device, pipe or socket)" );
+		SetReason( pReason, SpecialFileReason( info.st_mode ) );
 		close( nFile );
 		return false;
 	}
-	CUtlString limit;
-	limit.Format( "larger than the limit of %zu MiB", nMaxBytes >> 20 );
 	if ( !bPipe && ( info.st_size < 0 || uint64_t( info.st_size ) > nMaxBytes ) )
 	{
-		SetReason( pReason, nMaxBytes >= ( size_t( 1 ) << 20 ) ? limit.Get() : "larger than the limit" );
+		CUtlString detail;
+		if ( info.st_size >= 0 )
+			detail.Format( "the file has %s", FormatByteCount( uint64_t( info.st_size ) ).Get() );
+		SetLimitReason( pReason, nMaxBytes, detail );
 		close( nFile );
 		return false;
 	}
@@ -76,6 +117,8 @@
 		{
 			CUtlString reason;
 			reason.Format( "read error: %s", strerror( errno ) );
+			if ( nTotal > 0 )
+				reason.AppendFormat( " (after %s)", FormatByteCount( nTotal ).Get() );
 			SetReason( pReason, reason.Get() );
 			close( nFile );
 			return false;
@@ -86,7 +129,12 @@
 		nTotal += size_t( nRead );
 		if ( nTotal > nMaxBytes )
 		{
-			SetReason( pReason, nMaxBytes >= ( size_t( 1 ) << 20 ) ? limit.Get() : "larger than the limit" );
+			// The full size isn't known here; the size stated at the start tells why the
+			// file wasn't refused before reading. A pipe states none.
+			CUtlString detail;
+			if ( !bPipe )
+				detail.Format( "its stated size was %s", FormatByteCount( uint64_t( info.st_size ) ).Get() );
+			SetLimitReason( pReason, nMaxBytes, detail );
 			close( nFile );
 			return false;
 		}
